Rework how serial frames are checked, built and read so that each byte costs less. The Modbus CRC currently runs eight shift steps for every byte. An ASCII request is assembled as a QString and then converted. A received ASCII line is copied and widened to a QString before its digits are decoded, and each digit is classified first and converted afterwards. Every serial request and answer pays for this. CRC, LRC, frames, accepted digits and rejected input must all stay exactly as they are, and so must the existing functions.

The work on serial frames here is small per call, but it is repeated for every byte on the line. Three parts are more roundabout than they need to be: the CRC loop, the hex digit parser, and the ASCII path in both directions. The link code calls rtuFrame or asciiFrame for a request, and the collectors call crc16Modbus and lrcOf on what comes back. These functions therefore sit on the main path of the program.

The CRC is the clearest case. CrcAddByte XORs the byte into crc and then loops eight times, each time shifting right by one and XORing 0xA001 if the lowest bit was set. What those eight steps contribute depends only on the low byte of crc after the XOR, because the high byte merely moves down by eight positions. There are 256 possible low bytes, so the contribution can be looked up in a table.

I want that table computed by the compiler, not typed in as 256 literals. A constexpr function that runs the same eight steps for each index keeps the polynomial 0xA001 readable in one place and leaves no long constant list to proofread. std::array can be filled in a constexpr function from C++17 on, and the file already depends on std::optional, so the language level is sufficient. The only new include is the one for std::array.

A concrete byte shows that the two forms agree. Starting from 0xFFFF and adding 0x01, the XOR gives 0xFFFE. The present loop takes that through 0x7FFF, 0x9FFE and so on, and ends at 0x807E. With the table, the low byte 0xFE selects 0x8081, the high part shifted down is 0x00FF, and their XOR is again 0x807E.

ShiftRightOne loses its caller inside CrcAddByte, but it has to stay, because the tests call it directly. The table function cannot use it either, since it is not a constexpr function and I do not want to touch its declaration. One plain shift inside the table function is a fair price for that. CrcAddByte keeps its signature and remains the single place where a byte enters the CRC.

The digit parser does its work twice. hexValue calls isHexDigit, which compares the character against three ranges. It then converts the character to Latin-1, compares it with '9' again and applies the OR with 0x20 to fold the case. A helper that returns the digit's value, or -1 for anything else, answers both questions at once. isHexDigit then becomes a test for a non-negative result, and hexValue only accumulates. Its limit of eight digits and its refusal of empty text are not affected.

CalculateLRC and bytesFromHex both walk a text in pairs and call hexValue on a two-character view each time, so the length checks run for every byte. A pair helper on top of the digit helper suits them better. Both loops keep their own rules, because they treat an odd length differently: bytesFromHex refuses it, while CalculateLRC counts the last digit as a value of its own. I do not want to unify that difference, since the header documents both behaviours.

The odd case deserves an example, because it is the easiest one to break. For "01F", the present code adds 1 and 15, gets 16 and returns "F0". The new loop takes the pair "01" as 1, sees that no partner follows the "F", reads it alone as 15 and also returns "F0". For "01G3", the pair "G3" is rejected and the result is the empty string, which a test already expects.

On the sending side, asciiFrame concatenates a colon, the request text, the LRC text and the line end as a QString, and then converts the whole to Latin-1. It also takes the LRC as a string, although it only needs two characters. I let the LRC calculation return a byte internally. CalculateLRC formats that byte with ByteToHex, and asciiFrame appends its two digits straight to a reserved QByteArray. The request text itself still needs one conversion with toLatin1.

There is one quiet behaviour in asciiFrame that I keep on purpose. For text with a non-hex character, CalculateLRC returns an empty string, so today's frame has no LRC between the text and the line end. Callers are supposed to pass valid upper-case hex, so this probably never matters, but changing it would be a separate decision. The optional LRC simply leaves the two digits out in that case. Empty text still gives ":00" plus the line end, because the sum of nothing is 0.

The receiving side has the most copying. pduOfFrame makes a line from the frame, chops the trailing CR and LF characters, copies the rest without its colon, widens that to a QString, decodes it and then copies all but the last byte. None of those intermediate texts is needed. I can move an end index back over the line end, check the first byte, and decode a Latin-1 view of the bytes in between. The LRC byte can then be chopped from the decoded result itself.

That requires a decoder which reads both a QString and raw bytes. Keeping two copies of the loop would invite them to drift apart, so I prefer a small template over the view type. Indexing a QStringView gives a QChar, and indexing a QLatin1String gives a QLatin1Char, which converts to QChar, so one digit helper serves both. I build the Latin-1 view from a pointer and an explicit length, so that a zero byte in noise is seen and rejected instead of ending the text early.

The boundaries in pduOfFrame need care. A frame made only of CR and LF moves the end index to 0, and that must be tested before the first byte is read. A lone colon leaves an empty view, which decodes to no bytes and fails the minimum of three. For ":0103FC" with CR and LF, the decoder yields 01 03 FC, and the result is 01 03, as it is today. Bytes above 0x7F map to Latin-1 characters outside the digit ranges, so they are rejected as before.

Since the results are meant to be identical, tests should pin down values and not structure. It is worth comparing crc16Modbus over all 256 single bytes with a bitwise loop written in the test, and checking the odd-length LRC, lower-case digits and an odd-length text in bytesFromHex. For pduOfFrame I would cover the lone colon, a line of only CR and LF, and a non-hex character in the middle. The opening comment also has to change, because it calls hexValue the one digit parser, and that role moves to the new helper.

@@ -1,17 +1,81 @@
 /*
  * Converts between bytes and upper-case hex text and computes the two Modbus check values. It
- * builds the ASCII and RTU frames and takes the PDU back out of a received frame. hexValue is the
- * one digit parser: CalculateLRC, bytesFromHex and, through them, pduOfFrame all return empty or
- * nullopt as soon as it rejects a character. LongToHexStr pads values to a fixed width of digits.
+ * builds the ASCII and RTU frames and takes the PDU back out of a received frame. nibbleOf is the
+ * one digit parser: hexValue, CalculateLRC, bytesFromHex and pduOfFrame all return empty or nullopt
+ * as soon as it rejects a character. The CRC takes a whole byte per step from a table built at
+ * compile time. LongToHexStr pads values to a fixed width of digits.
  */
 #include "link/Hex.h"
 
 #include "link/Mbap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of one hex digit (either case), or -1 for any other character.
+constexpr int nibbleOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The byte two hex digits stand for, or -1 when either is no digit.
+constexpr int byteOfPair(QChar high, QChar low) {
+    const int h = nibbleOf(high);
+    const int l = nibbleOf(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// Text is a QStringView or a QLatin1String, so a received line is decoded where it lies.
+template <typename Text>
+std::optional<QByteArray> bytesOfDigits(Text digits) {
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray out;
+    out.reserve(digits.size() / 2);
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int byte = byteOfPair(digits[i], digits[i + 1]);
+        if (byte < 0)
+            return std::nullopt;
+        out.append(static_cast<char>(byte));
+    }
+    return out;
+}
+
+// The LRC of the bytes the digits encode; an odd last digit counts as a value 0..15.
+std::optional<uint8_t> lrcOfDigits(QStringView digits) {
+    uint8_t sum = 0;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int part = i + 1 < digits.size() ? byteOfPair(digits[i], digits[i + 1])
+                                               : nibbleOf(digits[i]);
+        if (part < 0)
+            return std::nullopt;
+        sum = static_cast<uint8_t>(sum + part);
+    }
+    // The LRC is the two's complement of the byte sum: for "0103", 1 + 3 = 4 gives 252 ("FC").
+    return static_cast<uint8_t>(-sum);
+}
+
+// For each low byte of the CRC, what its eight single-bit steps come to.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        table[i] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 }
 
 QString LongToHexStr(int32_t value, int32_t bytes) {
@@ -40,7 +104,7 @@
 }
 
 bool isHexDigit(QChar c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return nibbleOf(c) >= 0;
 }
 
 std::optional<uint32_t> hexValue(QStringView digits) {
@@ -49,27 +113,17 @@
         return std::nullopt;
     uint32_t v = 0;
     for (QChar c : digits) {
-        if (!isHexDigit(c))
-            return std::nullopt;
-        const char a = c.toLatin1();
-        // OR-ing 0x20 turns 'A'..'F' into 'a'..'f', so both cases share one formula.
-        const uint32_t d = a <= '9' ? a - '0' : (a | 0x20) - 'a' + 10;
-        v = (v << 4) | d;
+        const int nibble = nibbleOf(c);
+        if (nibble < 0)
+            return std::nullopt;
+        v = (v << 4) | static_cast<uint32_t>(nibble);
     }
     return v;
 }
 
 QString CalculateLRC(const QString& message) {
-    uint32_t sum = 0;
-    for (qsizetype i = 0; i < message.size(); i += 2) {
-        const auto part = hexValue(QStringView(message).mid(i, 2));
-        if (!part)
-            return {};
-        sum = (sum + *part) % 256;
-    }
-    // The LRC is the two's complement of the byte sum: for "0103", 1 + 3 = 4 gives 252, which is
-    // "FC".
-    return LongToHexStr(static_cast<int32_t>((256 - sum) % 256), 1);
+    const auto lrc = lrcOfDigits(message);
+    return lrc ? ByteToHex(*lrc) : QString();
 }
 
 uint16_t ShiftRightOne(uint16_t x) {
@@ -77,9 +131,8 @@
 }
 
 void CrcAddByte(uint16_t& crc, uint8_t byte) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit)
-        crc = (crc & 1) ? static_cast<uint16_t>(ShiftRightOne(crc) ^ 0xA001) : ShiftRightOne(crc);
+    // The low byte picks its eight steps from the table; the high byte only moves down.
+    crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
 }
 
 uint16_t crc16Modbus(const QByteArray& data) {
@@ -102,17 +155,7 @@
 }
 
 std::optional<QByteArray> bytesFromHex(const QString& text) {
-    if (text.size() % 2 != 0)
-        return std::nullopt;
-    QByteArray out;
-    out.reserve(text.size() / 2);
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        const auto v = hexValue(QStringView(text).mid(i, 2));
-        if (!v)
-            return std::nullopt;
-        out.append(static_cast<char>(*v));
-    }
-    return out;
+    return bytesOfDigits(QStringView(text));
 }
 
 QString hexOf(const QByteArray& bytes) {
@@ -140,7 +183,17 @@
 }
 
 QByteArray asciiFrame(const QString& requestText) {
-    return (":" + requestText + CalculateLRC(requestText) + "\r\n").toLatin1();
+    QByteArray frame;
+    frame.reserve(requestText.size() + 5); // ":", two LRC digits, CR LF
+    frame.append(':');
+    frame.append(requestText.toLatin1());
+    // Text with a non-hex character has no LRC and goes without one.
+    if (const auto lrc = lrcOfDigits(requestText)) {
+        frame.append(kHexDigits[*lrc >> 4]);
+        frame.append(kHexDigits[*lrc & 0x0F]);
+    }
+    frame.append("\r\n");
+    return frame;
 }
 
 QByteArray rtuFrame(const QByteArray& request) {
@@ -158,14 +211,16 @@
                                                     : std::nullopt;
     if (format == FrameFormat::Rtu)
         return frame.size() >= 4 ? std::optional(frame.left(frame.size() - 2)) : std::nullopt;
-    QByteArray line = frame;
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    if (!line.startsWith(':'))
-        return std::nullopt;
-    const auto bytes = bytesFromHex(QString::fromLatin1(line.mid(1)));
+    // The digits lie between ":" and the CR and LF characters at the end.
+    qsizetype end = frame.size();
+    while (end > 0 && (frame[end - 1] == '\n' || frame[end - 1] == '\r'))
+        --end;
+    if (end == 0 || frame[0] != ':')
+        return std::nullopt;
+    auto bytes = bytesOfDigits(QLatin1String(frame.constData() + 1, end - 1));
     // A frame needs at least the address, the function code and the LRC.
     if (!bytes || bytes->size() < 3)
         return std::nullopt;
-    return bytes->left(bytes->size() - 1); // without the LRC
-}
+    bytes->chop(1); // without the LRC
+    return bytes;
+}
